LargeBodyServedWholeAndInRanges spends needless work on its own test data: it computes all 8388608 bytes one at a time through QByteArray indexing, then copies 3000000 of them just to compare a range. Make this preparation cheaper, keeping the same bytes and the same checks.

The test fills `big` with `big[i] = ...` for every index up to `big.size()`. Non-const `operator[]` on a `QByteArray` has to make sure that the data is not shared before each write, so the loop pays for that check 8388608 times, although nothing shares the array yet. In an unoptimised build, which is probably common for tests, each access is also a real function call. At the end, `big.mid(3000000, 3000000)` allocates and copies 3000000 bytes that are compared once and thrown away.

Writing through a pointer from `data()` removes the repeated sharing check, but the formula allows more. Only the low byte of `i * 7 + i / 4096` is kept. Moving `i` forward by 1048576 adds 7340032 to the first term and 256 to the second, and both are multiples of 256. The content therefore already has a period of 1048576 bytes, so I can compute one period and let `repeated(8)` copy it. A different, simpler pattern would also be quick, but it could lose the property that the comment describes, namely that a lost or swapped block shows up.

The bytes have to stay exactly as they are. Today byte 4096 is 28672 + 1, which leaves 1, and the new loop computes the same value. Byte 1048577 is 7340039 + 256, which leaves 7. In the new code it is a copy of byte 1, which is also 7. Since the size now follows from a period and a repeat count, I assert that it is still 8 * 1024 * 1024, the total that the Content-Range check relies on.

For the range, `QByteArray::fromRawData` gives a view of the same 3000000 bytes without copying them. Such a view is only safe while its source stays alive and unmodified. `big` outlives the comparison, and I make it `const` so that no later write can detach or change it. The `==` still compares both length and content, so a short or shifted range fails as before, and it stays inside `EXPECT_TRUE`, so a failure does not print the data.

@@ -301,11 +301,18 @@
 
 TEST(LoopbackHttpServer, LargeBodyServedWholeAndInRanges)
 {
-    QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
+    // The low byte of the sum below repeats after 256 blocks of 4096, so one such period is
+    // computed and the rest is copied from it.
+    const int periodSize = 256 * 4096;
+    QByteArray period(periodSize, Qt::Uninitialized);
+    // A plain pointer, because operator[] would check for shared data at every byte.
+    char* const bytes = period.data();
     // i * 7 alone repeats after 256 bytes, so blocks of 4096 would be alike. Adding i / 4096
     // shifts them: byte 0 is 0 and byte 4096 is 1, so a lost or swapped block shows up.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7 + i / 4096) & 0xff);
+    for (int i = 0; i < periodSize; ++i)
+        bytes[i] = char((i * 7 + i / 4096) & 0xff);
+    const QByteArray big = period.repeated(8);
+    ASSERT_EQ(big.size(), 8 * 1024 * 1024);
     LoopbackHttpServer server;
     server.AddRoute("GET", "/big", Canned(200, big));
 
@@ -320,7 +327,9 @@
                              {qMakePair(QByteArray("Range"), QByteArray("bytes=3000000-5999999"))});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.contentRange, "bytes 3000000-5999999/8388608");
-    EXPECT_TRUE(part.body == big.mid(3000000, 3000000));
+    // A view into big, which stays alive and unchanged, so the expected bytes are not copied.
+    const QByteArray expected = QByteArray::fromRawData(big.constData() + 3000000, 3000000);
+    EXPECT_TRUE(part.body == expected);
 }
 
 TEST(LoopbackHttpServer, StopsAfterRequestLimitAndClosesIdleConnections)
